The audio tests for the probe plug-in build their stereo signal by hand and then compare a few chosen samples. After the accumulating pass only one left sample is checked, and the right channel is not checked at all. The tests for refused buffers exercise the replacing pass alone, and the copy test for channel buffers looks at a single sample. State the signal and its expected result once, and have these tests cover both channels in full and both audio passes, including an input with too few frames. A failure should say which case broke.

The processing test fills a 64-frame stereo input in its own loop, with the left channel counting frames upwards and the right channel holding the negated values. It then compares individual samples written out as literals. The reader has to work out that 5.0f is frame 10 at gain 0.5, which is why the comments above and inside the test explain the arithmetic. The signal and the expected output are really one formula, but the test states them separately.

That separation also leaves the checks uneven. After the replacing pass the test looks at frame 10 on both channels. After the accumulating pass it looks at frame 10 on the left channel only, and after the 3-frame block it looks at frames 2 and 3 on the left only. The comment says the right channel gives the same values negated, yet nothing verifies that for the last two steps.

A concrete case shows the cost. Suppose the accumulating pass skips the right channel. Right frame 10 then stays at -5, where it ought to be -10. The present lines compare only left frame 10 with 10.0f at that point, so they pass. If every frame of both channels is compared with the ramp at gain 1, right frame 10 is expected to be -10 and the test fails there.

The short block has a similar hole. If a 3-frame call wrote one frame too many on the right channel, right frame 3 would hold -1.5 instead of the cleared 0. Today only left frame 3 is compared with 0, so the error goes unnoticed. An expectation that knows how many frames were written can require zero for all the others on both channels.

I therefore define the signal once in RampSample and use it in two places: StereoRamp, which fills the input, and ExpectRamp, which checks a result. ExpectRamp takes a gain and the number of written frames, and expects the scaled ramp up to that count and zero after it. The processing test then reads as a sequence of calls, each followed by the state it should leave: half the ramp, the full ramp, and half the ramp for three frames.

Exact comparison remains right. The ramp consists of small integers, and the only gains are 0.5 and 1, so each product is representable as a float and no tolerance is needed. The one difference is that the right channel now starts from an integer zero rather than a negated float zero. Positive and negative zero compare equal, so this has no effect on any expectation.

The empty block deserves a little more than it gets. The test currently asserts only that a call with 0 frames does not throw. Repeating the check for half the ramp over three frames afterwards also establishes that the call leaves the output alone. I keep out.Clear() before the short block, because the zeros it leaves past frame 2 are still part of what the test verifies.

The test for ill-fitting buffers repeats the same throw assertion four times, always on ProcessReplacing. The host library documents the same buffer requirements for ProcessAccumulating, with EHostError as the answer in both cases. A fixture method that expects the refusal from both passes keeps each case to one line and covers the second pass without another four assertions. The closed plug-in test can use the same method for its audio call.

With the cases reduced to single lines, a missing one stands out. The present cases include a 16-frame output for 64 frames, but not a 16-frame input. The documented rule asks for enough frames on both sides, so I add that case with the buffers already at hand. The mono input, mono output and negative frame count stay as they are.

I consider a table of structs for these cases, but the buffers would have to go in as pointers, and the closed plug-in test could not share the table. I also leave plain EXPECT_THROW in place for the non-audio requests in the closed test. Wrapping those in lambdas would be longer than the macro and would remove no real repetition.

Shared helpers have one known drawback: Google Test reports the line inside the helper, not the calling line. ExpectRamp is called four times in the processing test, twice with identical numbers, so the line alone would not identify the step. Both helpers therefore take a short description and put it in a SCOPED_TRACE. ExpectRamp also prints the channel and frame of each mismatch.

The copy test can use the same signal, but its point is the array of channel pointers, which must lead to each object's own storage. For that reason ExpectRamp reads through Pointers() and first asserts that each pointer equals what Channel() returns. Values written by the process calls are then still checked at the address Channel() gives. A stale pointer in a copy fails before any sample is compared, even if the values it leads to happen to match.

In that test, a now starts as a 4-frame ramp, so its right frame 3 is -3 instead of the hand-set 7. Writing 9 into b at that position must leave a as the full ramp, and assigning a back must restore the ramp in b. What the test should pin down is ownership on both channels, so the check that the pointers differ runs for channel 0 as well as channel 1. Only test code changes, and the existing test names stay the same.

@@ -10,6 +10,30 @@
 
 using host_test::Fixture;
 
+// The test signal: the left channel counts its frames upwards, the right one holds the negated
+// values. The samples are small integers, so the gains used below give exact floats.
+float RampSample(int channel, int frame) { return static_cast<float>(channel == 0 ? frame : -frame); }
+
+host::TChannelBuffers StereoRamp(int frames) {
+  host::TChannelBuffers buffers(2, frames);
+  for (int c = 0; c < buffers.Channels(); ++c)
+    for (int i = 0; i < frames; ++i)
+      buffers.Channel(c)[i] = RampSample(c, i);
+  return buffers;
+}
+
+// Expects the ramp times `gain` in the first `written` frames of every channel and zeros after them.
+void ExpectRamp(const char *what, host::TChannelBuffers &buffers, float gain, int written) {
+  SCOPED_TRACE(what);
+  for (int c = 0; c < buffers.Channels(); ++c) {
+    // The pointers handed to the process entries must lead to the buffers' own samples.
+    const float *samples = buffers.Pointers()[c];
+    ASSERT_EQ(samples, buffers.Channel(c)) << "channel " << c;
+    for (int i = 0; i < buffers.Frames(); ++i)
+      EXPECT_EQ(samples[i], i < written ? gain * RampSample(c, i) : 0.0f) << "channel " << c << ", frame " << i;
+  }
+}
+
 // Each test gets a fresh probe plug-in that SetUp has loaded and opened, so every request in the
 // tests goes to an opened plug-in.
 class HostRequests : public ::testing::Test {
@@ -17,6 +41,12 @@
   void SetUp() override {
     plugin = host::TPlugin::Load(Fixture("fixture_probe"));
     plugin->Open();
+  }
+  // The replacing and the accumulating pass must both refuse the call.
+  void ExpectAudioRefused(const char *what, host::TChannelBuffers &in, host::TChannelBuffers &out, int frames) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(plugin->ProcessReplacing(in, out, frames), host::EHostError);
+    EXPECT_THROW(plugin->ProcessAccumulating(in, out, frames), host::EHostError);
   }
   std::unique_ptr<host::TPlugin> plugin;
 };
@@ -74,38 +104,31 @@
   EXPECT_FALSE(plugin->OpenEditor()) << "no editor flag, no open request";
 }
 
-// With the gain at 0.5, left input sample 10 holds 10. The replacing pass writes 5 there, and the
-// accumulating pass adds another 5, giving 10; the right channel gives the same values negated.
+// With the gain at 0.5, the replacing pass writes half the ramp, and the accumulating pass adds the
+// other half, giving the input again.
 TEST_F(HostRequests, ProcessingAppliesTheGainAndAccumulates) {
   plugin->SetParameter(0, 0.5f);
-  host::TChannelBuffers in(2, 64), out(2, 64);
-  for (int i = 0; i < 64; ++i) {
-    in.Channel(0)[i] = static_cast<float>(i);
-    in.Channel(1)[i] = -static_cast<float>(i);
-  }
+  host::TChannelBuffers in = StereoRamp(64), out(2, 64);
   plugin->ProcessReplacing(in, out, 64);
-  EXPECT_EQ(out.Channel(0)[10], 5.0f);
-  EXPECT_EQ(out.Channel(1)[10], -5.0f);
+  ExpectRamp("replacing pass", out, 0.5f, 64);
   plugin->ProcessAccumulating(in, out, 64);
-  EXPECT_EQ(out.Channel(0)[10], 10.0f);
-  // A block shorter than the buffers leaves the rest alone; an empty one is fine.
+  ExpectRamp("accumulating pass", out, 1.0f, 64);
+  // A block shorter than the buffers leaves the rest alone; an empty one changes nothing.
   out.Clear();
-  // After Clear, a 3-frame block writes only frames 0 to 2: frame 2 becomes 2 x 0.5 = 1, and frame
-  // 3 keeps its cleared 0.
   plugin->ProcessReplacing(in, out, 3);
-  EXPECT_EQ(out.Channel(0)[2], 1.0f);
-  EXPECT_EQ(out.Channel(0)[3], 0.0f);
+  ExpectRamp("3-frame block", out, 0.5f, 3);
   EXPECT_NO_THROW(plugin->ProcessReplacing(in, out, 0));
+  ExpectRamp("empty block", out, 0.5f, 3);
 }
 
 TEST_F(HostRequests, BuffersThatDoNotFitAreRefused) {
   host::TChannelBuffers mono(1, 64), stereo(2, 64), shortStereo(2, 16);
-  // Each call breaks one fit rule: a mono input, a mono output, a 16-frame output for 64 frames,
-  // and a negative frame count.
-  EXPECT_THROW(plugin->ProcessReplacing(mono, stereo, 64), host::EHostError);
-  EXPECT_THROW(plugin->ProcessReplacing(stereo, mono, 64), host::EHostError);
-  EXPECT_THROW(plugin->ProcessReplacing(stereo, shortStereo, 64), host::EHostError);
-  EXPECT_THROW(plugin->ProcessReplacing(stereo, stereo, -1), host::EHostError);
+  // Each call breaks one fit rule.
+  ExpectAudioRefused("mono input", mono, stereo, 64);
+  ExpectAudioRefused("mono output", stereo, mono, 64);
+  ExpectAudioRefused("16-frame input for 64 frames", shortStereo, stereo, 64);
+  ExpectAudioRefused("16-frame output for 64 frames", stereo, shortStereo, 64);
+  ExpectAudioRefused("negative frame count", stereo, stereo, -1);
 }
 
 TEST_F(HostRequests, NothingReachesAClosedPlugin) {
@@ -115,22 +138,23 @@
   EXPECT_THROW(plugin->Dispatch(vst2::effGetProgram), host::EHostError);
   EXPECT_THROW(plugin->Parameter(0), host::EHostError);
   host::TChannelBuffers b(2, 8);
-  EXPECT_THROW(plugin->ProcessReplacing(b, b, 8), host::EHostError);
+  ExpectAudioRefused("closed plug-in", b, b, 8);
   EXPECT_NO_THROW(plugin->Close()) << "a second close is a no-op";
 }
 
 TEST(HostChannelBuffers, CopiesPointAtTheirOwnSamples) {
-  host::TChannelBuffers a(2, 4);
-  a.Channel(1)[3] = 7.0f;
+  host::TChannelBuffers a = StereoRamp(4);
   // Both the copy and the later assignment must give b storage of its own. Writing to b leaves a
   // untouched, and after b = a the values match while the channel pointers differ.
   host::TChannelBuffers b = a;
+  ExpectRamp("fresh copy", b, 1.0f, 4);
   b.Channel(1)[3] = 9.0f;
-  EXPECT_EQ(a.Pointers()[1][3], 7.0f);
+  ExpectRamp("source after a write to the copy", a, 1.0f, 4);
   EXPECT_EQ(b.Pointers()[1][3], 9.0f);
   b = a;
-  EXPECT_EQ(b.Pointers()[1][3], 7.0f);
-  EXPECT_NE(b.Pointers()[1], a.Pointers()[1]);
+  ExpectRamp("assigned copy", b, 1.0f, 4);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_NE(b.Pointers()[c], a.Pointers()[c]) << "channel " << c;
 }
 
 } // namespace
